A timeline that has named animation ranges but no "tracks" keeps the duration stated in the file, even when a range ends later. The duration should cover the end of every named range whether or not tracks are present, so that such a timeline is not reported as shorter than its own animations.

readTimeline means named ranges to extend the timeline: after the track loop it raises out.duration to the end of every entry in out.animations. However, the check for "tracks" comes right after the animations are read, and it returns true when the member is absent. A file with ranges and no tracks therefore never reaches that last loop. The function still reports success, so the caller gets a TimelineData whose duration is too small, with no log line.

Take a timeline with "duration" 30, one animation from 0 to 60 and no "tracks". At present the duration stays 30, yet adding an empty "tracks" array gives 60, although both files describe the same thing. If "duration" is missing too, the result is the default 0. With the range end applied while the animations are read, all three variants give 60. This matters because Timeline::getDuration returns this value directly, and a play without an explicit end frame probably stops there. A timeline without tracks can still be useful for timing a last-frame callback.

I could repeat the loop before the early return, but then the same rule would stand in two places. Raising out.duration as each range is stored needs only one place, and it runs before the "tracks" check. The loop at the end then has nothing left to do and can go. Since every step takes a maximum, the order of ranges and keys does not affect the result: a range ending at 60 and a last key at frame 45 still give 60, and a last key at 90 still gives 90. The one condition is that the file's own "duration" is already in out when the animations are read, which I still have to check.

A test should call timelineFromText with a range ending at 60 and no "tracks", once with "duration" 30 and once without it, and expect 60 both times. A stated duration of 100 should stay 100, because a range only ever raises the value. A case with both tracks and ranges should pin down that the later of the two ends wins.

@@ -77,7 +77,13 @@
                 ctx.fail("each animation needs \"name\", \"start\" and \"end\" (start <= end)");
                 return false;
             }
-            out.animations.push_back({a["name"].GetString(), a["start"].GetInt(), a["end"].GetInt()});
+            const int start = a["start"].GetInt();
+            const int end = a["end"].GetInt();
+            out.animations.push_back({a["name"].GetString(), start, end});
+            // A named range stretches the timeline: with 30 in the file, a range that ends at 60
+            // makes it 60 long. This has to happen here, because a timeline may have ranges and no
+            // "tracks", and then nothing after the check below is reached.
+            out.duration = std::max(out.duration, end);
         }
     }
     if (!t.HasMember("tracks")) return true;
@@ -180,8 +186,6 @@
         if (!track.frames.empty()) out.duration = std::max(out.duration, track.frames.back().frame);
         out.tracks.push_back(std::move(track));
     }
-    // Named ranges stretch it as well, so one that ends at 60 makes a 45-frame timeline 60 long.
-    for (const auto& a : out.animations) out.duration = std::max(out.duration, a.end);
     return true;
 }
 
